The gliding note-on test is meant to prove that the delay contents survive, but it compares a single stored sample. A note-on that damages the rings elsewhere, or clears them where that sample is already zero, passes unnoticed. The test should catch any such loss on every line.

GlidingNoteOnKeepsTheDelayContents plays note 60 for 3000 steps, stores ringSample(5, 40), starts note 72 and expects the same value back. Its comment says a note-on that cleared or rewrote the ring would change that sample. This is only true if the damage reaches line 5 at age 40 and the sample there is not already 0. The test checks neither condition, so its name promises more than it verifies.

I want to compare everything the voice has written since the first note-on, which is ages 0 to 2999 on each of the nDelay lines. ringSample already takes a line and an age, so the test can read this without any change to the network. Picking a few more positions would be cheaper, but it would leave the same kind of hole between them. The full read is 64 times 3000 floats, taken twice, which is small for a test. The rings are sized for maxDelaySecond, 4 seconds, so at 16000 Hz the 3000 steps should fit without wrapping. The step count needs one name, because the playing loop and the read must agree on it.

Suppose a note-on wiped only line 0. Today ringSample(5, 40) is equal before and after, so the test passes; with the full comparison, line 0 differs and the failure names it. Suppose instead the stored sample is 0 and the whole ring is cleared. Today 0 equals 0 and the test passes.

Comparing more samples does not fully settle that second case, because a line holding only zeros would still look untouched after a clear. I therefore also require a peak above 0 on each line before the second note-on. The window reaches back to the very first step, where the impulse enters the lines, so this should hold for all of them without assuming how loud the tail is. The existing expectations on delay times, matrix, overtone randomness and gate stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg::Synth;
 using namespace VantrelTest;
@@ -119,18 +120,28 @@
   f.voice->reset(f.fs);
   f.voice->setParameters(f.fs);
   f.voice->noteOn(1, 60.0f, 1.0f, f.fs);
-  for (int n = 0; n < 3000; ++n) f.voice->process(f.fs);
+  constexpr int nStep = 3000;
+  for (int n = 0; n < nStep; ++n) f.voice->process(f.fs);
 
   const auto timeBefore = f.voice->fdn.delayTime;
-  // One stored sample stands for the ring's contents; a note-on that cleared or rewrote the ring
-  // would change it.
-  const auto ringBefore = f.voice->fdn.ringSample(5, 40);
+  // All that each line has stored since the first note-on, newest sample first.
+  const auto readRings = [&] {
+    std::vector<std::vector<float>> rings(nDelay, std::vector<float>(nStep));
+    for (size_t i = 0; i < nDelay; ++i)
+      for (size_t age = 0; age < rings[i].size(); ++age)
+        rings[i][age] = f.voice->fdn.ringSample(i, age);
+    return rings;
+  };
+  const auto ringsBefore = readRings();
+  // A line of zeros would look the same after a clear, so each line must hold some sound.
+  for (size_t i = 0; i < nDelay; ++i) EXPECT_GT(peakAbs(ringsBefore[i]), 0.0) << "line " << i;
   const auto matrixBefore = f.voice->fdn.matrix;
   const auto randomBefore = f.voice->overtoneRandom;
   f.set(PID::fdnOvertoneRandomness, 0.5);
   f.voice->noteOn(2, 72.0f, 1.0f, f.fs); // reset switch off: a glide
   EXPECT_EQ(f.voice->fdn.delayTime, timeBefore);
-  EXPECT_EQ(f.voice->fdn.ringSample(5, 40), ringBefore);
+  const auto ringsAfter = readRings();
+  for (size_t i = 0; i < nDelay; ++i) EXPECT_EQ(ringsAfter[i], ringsBefore[i]) << "line " << i;
   EXPECT_NE(f.voice->fdn.matrix, matrixBefore);
   EXPECT_NE(f.voice->overtoneRandom, randomBefore);
   EXPECT_EQ(f.voice->gate.gate1, 1.0f);
